The import command tests leave two options of import-goods loosely covered. After a run they count goods of one TIP only, so a good filed under another kind goes unnoticed. They also do not check that the kinds 0, 1 and 2 each reach the database, or what skip, update and add do with a good that is already there. Please have the tests count goods of every kind after refused runs, cover the three kinds, and cover the three --duplicates choices, both in the printed summary and in the number of goods afterwards. Wrong behaviour here would quietly damage a user's catalogue.

The weakness starts in `goodsIn`. It always takes a kind and always counts with `where TIP = %1`, so each answer covers one slice of NOMENKLOTURA. A check that expects 0 through it says that nothing landed under that one TIP, which is less than saying that nothing landed at all.

The checks around it show the effect. After the refused run the test expects `goodsIn(db.path(), 1)` to be 0, and after the `--skip-bad` run it expects the same call to give 1. At the end of the other test, the comment says that no refused run added a good of TIP 0, and the check asks just that. Suppose an import ignored its kind and wrote one row under TIP 2. `goodsIn(db.path(), 0)` would still return 0 and that last check would pass, while a count over the whole table returns 1 and fails.

So I make the kind of `goodsIn` optional. With a value, it builds the same condition on TIP as today. Without one, it counts every row of NOMENKLOTURA. A second helper would have to repeat the opening of the `TDM` and the starting of `TsnRW`. Summing three calls for 0, 1 and 2 would open the database three times and still miss a row with some other TIP or with none. An empty `std::optional<int>` also reads better than a magic number such as -1, which could be mistaken for a kind. `data/tdm.h` already brings in `<optional>`, but this file now uses the type by name, so I include it directly.

With that in place, the two checks that expect no goods ask for the whole table. This is strictly stronger: a total of 0 implies 0 for TIP 1 and for TIP 0, so neither old expectation is lost. After the `--skip-bad` run I keep the count for kind 1 and put a total of 1 next to it. Together they say that the good went where it was asked to go and that nothing else came with it.

Kinds deserve a case of their own. For each of 0, 1 and 2 the test imports one clean row, «Молоко» at «1 250,50», and expects exit code 0, one good under that TIP and one good in total. For kind 2, for example, an import that fell back to 0 would give 0 for `goodsIn(db.path(), 2)` and fail at once. The run has no `--skip-bad`, so it also pins that a file without errors is written without that option, which is what the comment at the top of the file promises.

Each kind gets a fresh `TempDatabase`. In a shared one, the second run would meet the «Молоко» of the first. I do not know from here whether the program looks for duplicates across kinds, and this case should not depend on the answer.

The `--duplicates` choices need something to repeat. Each case imports «Молоко» once and then offers a second file that has «Молоко» at 1300 and «Сыр» at «12а». The bad second row is deliberate. The present test shows that a refused run prints its plan on standard error, in the form «будет добавлено 1, обновлено 0, пропущено 0, с ошибками 1». By keeping one bad row I can check how the duplicate is classified in wording that is already pinned, and I do not have to guess what a successful run prints.

Under `skip` the plan should read «будет добавлено 0, обновлено 0, пропущено 1, с ошибками 1». Under `update` the 1 moves to «обновлено», and under `add` it moves to «добавлено». The refused run must leave the one good from the first file in place. The same arguments with `--skip-bad` then carry the plan out, and the total becomes 1 for `skip`, 1 for `update` and 2 for `add`. An import that treated `update` as `add` would show 2 where 1 is expected.

These expectations rest on one inference: that the program recognises a repeated good by its name. The files carry only a name and a price, and the price differs between them, so the name is probably all it can go by. I use a different price on purpose, because an update with identical values might reasonably be counted as skipped. The count cannot tell `skip` from `update`, so the summary line is what separates those two. I do not check the stored price, since that needs a column name that I would have to confirm first.

The first import in each duplicates case is guarded with `ASSERT_EQ`. If it fails, there is no duplicate to meet, and the checks after it would only add noise. The mode goes into the failure messages, since otherwise a failure inside the loop would not say which choice broke. The kind is attached to the counts in the other loop for the same reason.

Nothing outside the tests has to change, because both options exist already and `goodsIn` sits in the anonymous namespace. The comments need care, though. The one above `goodsIn` has to describe a call without a kind, the closing comment can now speak of any TIP, and the summary at the top of the file should mention the two options. The cost is a few more runs of the command-line program, each on a tiny file and a temporary database, which seems a fair price for pinning what an import leaves in the catalogue.

@@ -1,5 +1,6 @@
 // zarnik-cli import-goods and import-clients: errors stop the import with exit code 1 and
-// nothing written unless --skip-bad; bad files and options are refused.
+// nothing written unless --skip-bad; bad files and options are refused; --kind decides the TIP
+// of the goods, --duplicates what becomes of a good that is already there.
 #include "cli_run.h"
 #include "data/fb_statement.h"
 #include "data/tdm.h"
@@ -9,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +23,17 @@
 }
 
 // Opens its own TDM on the database file, starts its transaction if needed, and counts the goods
-// whose TIP equals kind.
-int goodsIn(const QString &path, int kind)
+// whose TIP equals kind, or all the goods when no kind is given.
+int goodsIn(const QString &path, std::optional<int> kind = std::nullopt)
 {
     TDM dm;
     dm.DataModuleCreate(path);
     if (!dm.TsnRW.isActive())
         dm.TsnRW.start();
-    return FbStatement::scalar(dm.TsnRW, QStringLiteral("select count(*) from NOMENKLOTURA where "
-                                                        "TIP = %1")
-                                             .arg(kind))
-        .toInt();
+    QString sql = QStringLiteral("select count(*) from NOMENKLOTURA");
+    if (kind)
+        sql += QStringLiteral(" where TIP = %1").arg(*kind);
+    return FbStatement::scalar(dm.TsnRW, sql).toInt();
 }
 
 // The QFile closes when the function returns, so the bytes are on disk before the command reads
@@ -61,11 +64,66 @@
     EXPECT_EQ(refused.out, QStringLiteral("Строка 3, «Стоимость»: «12а» — не число\n"));
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("будет добавлено 1, обновлено 0, пропущено 0, с ошибками 1")));
-    EXPECT_EQ(goodsIn(db.path(), 1), 0);
+    EXPECT_EQ(goodsIn(db.path()), 0);
 
     const CliRun written = cli(args + QStringList{QStringLiteral("--skip-bad")});
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(goodsIn(db.path(), 1), 1);
+    EXPECT_EQ(goodsIn(db.path()), 1);
+}
+
+// Each kind is imported into a database of its own, so that no run meets the goods of another.
+TEST(ImportCommand, KindDecidesTheTipOfGoods)
+{
+    for (const int kind : {0, 1, 2}) {
+        TempDatabase db;
+        const QString file =
+            writeFile(db, QStringLiteral("goods.csv"), "Товар,Цена\nМолоко,\"1 250,50\"\n");
+        const CliRun run = cli({QStringLiteral("import-goods"), file, QStringLiteral("--db"),
+                                db.path(), QStringLiteral("--kind"), QString::number(kind)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(goodsIn(db.path(), kind), 1) << "kind " << kind;
+        EXPECT_EQ(goodsIn(db.path()), 1) << "kind " << kind;
+    }
+}
+
+// The second file repeats «Молоко» at another price, beside a row with a bad price. The run
+// refused for the bad row prints the plan for the repeated one; --skip-bad carries the plan out.
+TEST(ImportCommand, DuplicatesDecidesWhatARepeatedGoodDoes)
+{
+    const struct {
+        const char *mode;
+        const char *summary;
+        int goods;
+    } cases[] = {
+        {"skip", "будет добавлено 0, обновлено 0, пропущено 1, с ошибками 1", 1},
+        {"update", "будет добавлено 0, обновлено 1, пропущено 0, с ошибками 1", 1},
+        {"add", "будет добавлено 1, обновлено 0, пропущено 0, с ошибками 1", 2},
+    };
+    for (const auto &c : cases) {
+        TempDatabase db;
+        const QString first =
+            writeFile(db, QStringLiteral("first.csv"), "Товар,Цена\nМолоко,\"1 250,50\"\n");
+        const QString second =
+            writeFile(db, QStringLiteral("second.csv"), "Товар,Цена\nМолоко,1300\nСыр,12а\n");
+        const QStringList options = {QStringLiteral("--db"), db.path(), QStringLiteral("--kind"),
+                                     QStringLiteral("1")};
+        ASSERT_EQ(cli(QStringList{QStringLiteral("import-goods"), first} + options).exitCode, 0)
+            << c.mode;
+
+        const QStringList args = QStringList{QStringLiteral("import-goods"), second} + options +
+                                 QStringList{QStringLiteral("--duplicates"),
+                                             QString::fromUtf8(c.mode)};
+        const CliRun refused = cli(args);
+        EXPECT_EQ(refused.exitCode, 1) << c.mode;
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.summary)))
+            << c.mode << ": " << refused.err.toStdString();
+        EXPECT_EQ(goodsIn(db.path()), 1) << c.mode;
+
+        const CliRun written = cli(args + QStringList{QStringLiteral("--skip-bad")});
+        EXPECT_EQ(written.exitCode, 0) << c.mode << ": " << written.err.toStdString();
+        EXPECT_EQ(goodsIn(db.path()), c.goods) << c.mode;
+    }
 }
 
 TEST(ImportCommand, RefusesBadFilesAndOptions)
@@ -102,8 +160,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
-    // None of the refused runs added a single good of TIP 0.
-    EXPECT_EQ(goodsIn(db.path(), 0), 0);
+    // None of the refused runs added a single good, whatever its TIP.
+    EXPECT_EQ(goodsIn(db.path()), 0);
 }
 
 } // namespace
